Erase, verify and write requests all begin with the same twelve bytes: the command, three zero bytes, the address and the length or count. The boot loader protocol code spells that layout out separately in both encoders and again in the decoder, and the two encoders clear the zero bytes in different ways. The compile-time checks do not notice if the address field moves away from its neighbours. Rework this so that the shared layout is described in one place and checked at compile time from the command through the length. Every byte sent and every value decoded must stay as it is today.

The erase, verify and write requests share a twelve-byte prefix, but the present code has no single notion of it. encodeRangeRequest clears the whole payload with memset, then stores the command, the address and the length. encodeWriteRequest produces the same prefix by hand: it sets p[0] to CMD_WRITE, sets p[1], p[2] and p[3] to zero, and makes its own two writeLe32 calls. decodeRangeRequest then repeats both offsets for reading. The three agree today, so nothing is wrong on the wire. The trouble is that a change to the prefix has to be made in three places, and one of them uses literal indices that follow no constant.

The compile-time checks cover only part of this. They tie LENGTH_OFFSET to the end of a range request and the data offset to RANGE_REQUEST_LENGTH, but nothing ties ADDRESS_OFFSET to anything. Suppose someone sets ADDRESS_OFFSET to 5 by mistake. The existing assertions still hold, because LENGTH_OFFSET + 4 is still 12. The address would then occupy bytes 5 to 8, and the length written afterwards would overwrite byte 8. In the write encoder, byte 4 would also keep whatever an earlier request left in the record, because only bytes 1 to 3 are cleared by index. With the new assertions the same mistake stops the build, since ZEROS_OFFSET + ZEROS_LENGTH is 4 and no longer equals ADDRESS_OFFSET.

I put a writer and a reader for the prefix, writeRangeFields and readRangeFields, side by side in the anonymous namespace, directly under the offsets they use. Both encoders call the writer, and the decoder calls the reader. One alternative is to have encodeWriteRequest call encodeRangeRequest, but that function takes a reference to an array of exactly RANGE_REQUEST_LENGTH bytes, while the record's payload is a larger array, so it would need a cast. Another is a struct laid over the payload, but that brings padding and byte order into code that writeLe32 and readLe32 already handle. A plain pointer and the named offsets are enough.

The writer must set every byte of the prefix itself, because encodeRangeRequest no longer clears the payload beforehand. It does: byte 0 is the command, bytes 1 to 3 are zeroed, and the two 32-bit fields fill bytes 4 to 11. The chained assertions show that these pieces leave no gap. For an erase with command 0x30, address 0x08004000 and length 0x1200, the payload today is 30 00 00 00 00 40 00 08 00 12 00 00 in hexadecimal, and the new code gives the same twelve bytes.

In encodeWriteRequest I also name the start of the data area once, as chunk, instead of adding WRITE_REQUEST_DATA_OFFSET in two calls. Take CMD_WRITE to the same address with a count of 5. Both the present and the new code set the length to 236, store the count 5 at byte 8, copy the data to bytes 12 to 16 and zero the remaining 219 bytes. With a count of 0, memcpy is still skipped and the whole data area is cleared. A count above WRITE_REQUEST_MAX_DATA still returns false before anything in the record changes, because that check stays ahead of the first store.

On the decoding side, only the two readLe32 calls move into the helper. The early return that yields false still comes first, so readRangeFields relies on its caller to know that the payload is long enough, and its comment says so. The simulated charger decodes its requests through this function, and the update engine and the bench rig build theirs through the encoders. None of them needs to change, because the signatures and results are the same.

A test should pin the exact bytes rather than only a round trip, since a matching mistake in the writer and the reader would cancel out. I would fill the destination with 0xFF first, encode a range request and a short write, and compare every payload byte, including bytes 1 to 3 and the tail after the data. Decoding both requests should then return the same address and the same length or count. The layout assertions need no runtime test, because a violation fails the build.

@@ -8,35 +8,51 @@
 
 namespace {
 
+// The range fields, which begin every erase, write and verify request: the
+// command, zero bytes, the address and the length (for CMD_WRITE, the count).
+constexpr uint32_t COMMAND_OFFSET = 0;
+constexpr uint32_t ZEROS_OFFSET = 1;
+constexpr uint32_t ZEROS_LENGTH = 3;
 constexpr uint32_t ADDRESS_OFFSET = 4;
 constexpr uint32_t LENGTH_OFFSET = 8;
+static_assert(COMMAND_OFFSET + 1 == ZEROS_OFFSET, "the zero bytes follow the command");
+static_assert(ZEROS_OFFSET + ZEROS_LENGTH == ADDRESS_OFFSET, "the address follows the zero bytes");
+static_assert(ADDRESS_OFFSET + 4 == LENGTH_OFFSET, "the length follows the address");
 static_assert(LENGTH_OFFSET + 4 == RANGE_REQUEST_LENGTH, "the length ends a range request");
 static_assert(RANGE_REQUEST_LENGTH == WRITE_REQUEST_DATA_OFFSET, "the data follows the range fields");
 static_assert(WRITE_REQUEST_LENGTH <= FRAME_MAX_PAYLOAD, "a write request fits a frame");
+
+// Sets each of the first RANGE_REQUEST_LENGTH bytes of payload and none after them.
+void writeRangeFields(uint8_t* payload, uint8_t command, uint32_t address, uint32_t length) {
+    payload[COMMAND_OFFSET] = command;
+    std::memset(payload + ZEROS_OFFSET, 0, ZEROS_LENGTH);
+    writeLe32(payload + ADDRESS_OFFSET, address);
+    writeLe32(payload + LENGTH_OFFSET, length);
+}
+
+// The caller has made sure that payload holds RANGE_REQUEST_LENGTH bytes.
+void readRangeFields(const uint8_t* payload, uint32_t& address, uint32_t& length) {
+    address = readLe32(payload + ADDRESS_OFFSET);
+    length = readLe32(payload + LENGTH_OFFSET);
+}
 
 } // namespace
 
 void encodeRangeRequest(uint8_t (&payload)[RANGE_REQUEST_LENGTH], uint8_t command, uint32_t address,
                         uint32_t length) {
-    std::memset(payload, 0, sizeof payload);
-    payload[0] = command;
-    writeLe32(payload + ADDRESS_OFFSET, address);
-    writeLe32(payload + LENGTH_OFFSET, length);
+    writeRangeFields(payload, command, address, length);
 }
 
 bool encodeWriteRequest(FrameRecord& request, uint32_t address, const uint8_t* data, uint32_t count) {
     if (count > WRITE_REQUEST_MAX_DATA)
         return false;
-    uint8_t* p = request.payload;
     request.length = WRITE_REQUEST_LENGTH;
-    p[0] = CMD_WRITE;
-    p[1] = p[2] = p[3] = 0;
-    writeLe32(p + ADDRESS_OFFSET, address);
-    writeLe32(p + LENGTH_OFFSET, count);
+    writeRangeFields(request.payload, CMD_WRITE, address, count);
+    uint8_t* chunk = request.payload + WRITE_REQUEST_DATA_OFFSET;
     if (count > 0)
-        std::memcpy(p + WRITE_REQUEST_DATA_OFFSET, data, count);
+        std::memcpy(chunk, data, count);
     // A short last chunk is zero after its data: nothing of an earlier chunk goes out again.
-    std::memset(p + WRITE_REQUEST_DATA_OFFSET + count, 0, WRITE_REQUEST_MAX_DATA - count);
+    std::memset(chunk + count, 0, WRITE_REQUEST_MAX_DATA - count);
     return true;
 }
 
@@ -46,8 +62,7 @@
         length = 0;
         return false;
     }
-    address = readLe32(request.payload + ADDRESS_OFFSET);
-    length = readLe32(request.payload + LENGTH_OFFSET);
+    readRangeFields(request.payload, address, length);
     return true;
 }
 
